The "Dados Sistema" item of the hidden "Sistema" menu on the login screen does nothing when it is chosen. Whoever looks after an installation opens that menu to find out what the client is working with, usually because a login is not going through.

Choosing the item should show the installed version and its date, the released version and how the two compare, the database servers configured and in use, the encryption, the access mode, the settings file and any problem reading it. It must work without a connection, and show no account name or password.

The constructor creates `DadosSistema1` with `menusistema->addAction`, gives it the caption "Dados Sistema" and an object name, and goes straight on to the background picture. Neither the action nor the menu gets a slot there, so choosing the item closes the menu and shows nothing. The menu is hidden on purpose and revealed by a click on the screen's titles, so a person who reaches this item is looking for exactly what its caption promises.

The need is greatest when the login is not working. At that moment the useful questions are which version is installed, which one is released, which servers the client is told to use, whether it is connected to one of them, and which settings file it has read. The program already holds these answers in `Login`, `Connection` and the data module, so the work is to collect them and put them into words.

The main constraint is that the item must not ask the server anything. If it ran the version check again, it would fail or wait in the very situation where it is most useful. I therefore read only what is already in memory: `versionChecked`, `upToDate` and `released` from the login, and `params`, `isConnected`, `currentServer` and `tlsCipher` from the connection. The result describes what the client knows at that moment, and it appears at once whether or not the server can be reached.

For the presentation I considered a small dialog of its own, with a form layout and one label per value. That would bring in a second window with its own buttons and focus handling for what is only a few lines of text. `Messages::information` is enough, and the program sends every message box through `Messages`, so that tests can answer the boxes and read their text. A dialog of its own would lose that.

The header is the other thing that shapes the design. A `DadosSistema1Click` member would match the way the screens name their handlers, but it would have to be declared in the class. The text depends on nothing private except the login object, so free functions in the unnamed namespace do the job, and each takes what it reads as a parameter. The slot is a short lambda placed right after the action is created, and it passes `m_login`, `fdm->conexao` and the settings path. It goes through `runHandler`, so an error thrown while the text is built ends in the error box like any other handler's error.

The version standing needs some care. `Login` starts with its up-to-date flag set to true and changes it only when a check finds otherwise. Asking `upToDate` alone would therefore report a client as current when no check has ever run. `versionStanding` asks `versionChecked` first and answers "NÃO VERIFICADA" in that case. Only after a check does it choose between "ATUALIZADA" and "DESATUALIZADA".

The configured servers and the server in use are separate lines, because the difference between them is often the diagnosis. For the configured ones I use `parseServerList` with the default port of the settings, and not the raw host text. The box then shows each server with the port the client really tries, and an entry that cannot be read is reported with the parser's own message. Settings that name a local socket have no host list to use, so `configuredServers` answers with the socket before it parses anything.

For the server in use, an empty `currentServer` has two meanings: there is no connection, or the connection goes through a socket. `serverInUse` tells them apart with `isConnected`, giving "SEM CONEXÃO" for the first and "CONEXÃO LOCAL" for the second. "SEM CONEXÃO" is also what the main window shows when no server is in use, so the two screens agree. The encryption has the same ambiguity, since an empty cipher on an open connection means that it is not encrypted. Without a connection there is nothing to say about it, so `encryptionInUse` returns an empty text and the line shows a dash.

Take a client whose settings hold two servers, the first without a port and the second with port 3307, under the default port 3306, and suppose that none of them answers. Under the present lines, choosing "Dados Sistema" gives no box at all. Under the new lines, the box says "SITUAÇÃO:  NÃO VERIFICADA" and "VERSÃO LIBERADA:  -", provided that no version row was read earlier. It then gives the first server with port 3306 and the second with port 3307, "SERVIDOR EM USO:  SEM CONEXÃO" and "CRIPTOGRAFIA:  -". This tells the reader that the client knows where to go and cannot get there.

A second case is a settings file that cannot be used. The connection keeps the reason in `settingsError`, and the host list is then probably empty. The server line shows a dash, the file line names the file when its path is known, and a last line, "ERRO NA CONFIGURAÇÃO", carries the reason after a blank line. That line appears only when there is such an error, so a healthy installation does not see an alarming caption with a dash beside it.

I deliberately leave the connection's user and password out, although `ConnectionParams` holds both. Nobody needs them to diagnose a version or a server, and the box opens before anyone has logged in. The access mode is useful, because it decides whether a refused login points at the user's own database account or at the shared one. It is therefore given in words, without naming any account. A comment on `systemData` records the omission, so that nobody adds those two values later for completeness.

One limit follows from reading only memory. A connection that the server has dropped while idle probably still counts as connected until the next statement finds out, so the box can name a server that is already gone. I accept that, because finding out would take a statement, and with it the wait that I want to avoid.

Little else has to change. The file now uses `Connection`, `QDir` and `QStringList` by name, so it includes their headers directly. `QDir::toNativeSeparators` makes the settings path read the way the user's own system writes it. The comment above the menu explains when its bar is made, and it now also says what the menu is for. The action keeps its caption, its object name and its place in the menu.

A test should install a message responder, trigger `DadosSistema1` on a login screen whose server is unreachable, and expect exactly one information box containing "NÃO VERIFICADA" and "SEM CONEXÃO". It should also check that the text contains neither the user nor the password of the settings. A second case with a version check that has passed should find "ATUALIZADA" and the server in use. A third, with settings that cannot be read, should find the text of `settingsError`. Triggering the action should leave the connection as it was, which pins down that the box never connects by itself.

@@ -3,6 +3,7 @@
 #include "screens/access/UAlterarSenha.h"
 
 #include "data/settings/AccessSettings.h"
+#include "data/sql/Connection.h"
 #include "data/tables/Release.h"
 #include "screens/Screens.h"
 #include "screens/Ufdm.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -70,6 +73,77 @@
     b->setMinimumHeight(34);
     b->setAutoDefault(false);
     return b;
+}
+
+// One line of the system's data: a caption and its value, a dash when there is none.
+QString dataLine(const QString &caption, const QString &value) {
+    return QStringLiteral("%1:  %2").arg(caption, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// How this client compares with the released one. The login counts as up to date until a
+// check finds otherwise, so whether a check has run is asked first.
+QString versionStanding(const Login &login) {
+    if (!login.versionChecked()) return QStringLiteral("NÃO VERIFICADA");
+    return login.upToDate() ? QStringLiteral("ATUALIZADA") : QStringLiteral("DESATUALIZADA");
+}
+
+// The servers the settings name, each with the port it is tried at; what is wrong with the
+// list when it cannot be read.
+QString configuredServers(const ConnectionParams &params) {
+    if (!params.socket.isEmpty()) return params.socket;
+    QString error;
+    const std::vector<ServerAddress> servers = parseServerList(params.host, params.port, &error);
+    if (!error.isEmpty()) return error;
+    QStringList names;
+    for (const ServerAddress &server : servers)
+        names.append(server.text());
+    return names.join(QStringLiteral(",  "));
+}
+
+// The server of the open connection; a connection through a socket has no address to show.
+QString serverInUse(const Connection &connection) {
+    if (!connection.isConnected()) return QStringLiteral("SEM CONEXÃO");
+    const QString server = connection.currentServer();
+    return server.isEmpty() ? QStringLiteral("CONEXÃO LOCAL") : server;
+}
+
+// The cipher of the open connection; empty when there is no connection to tell of.
+QString encryptionInUse(const Connection &connection) {
+    if (!connection.isConnected()) return QString();
+    const QString cipher = connection.tlsCipher();
+    return cipher.isEmpty() ? QStringLiteral("SEM CRIPTOGRAFIA") : cipher;
+}
+
+QString accessMode(const ConnectionParams &params) {
+    return params.auth == AuthMode::Accounts ? QStringLiteral("CONTA DE CADA USUÁRIO")
+                                             : QStringLiteral("CONTA COMPARTILHADA");
+}
+
+// What "Dados Sistema" shows: the client's release and what it works with, for whoever looks
+// after the installation. Only what the program already holds is told, nothing is asked of
+// the server, so that it can be read while no server answers. The connection's user and
+// password are left out: the box opens before anyone has logged in.
+QString systemData(const Login &login, const Connection &connection, const QString &settingsPath) {
+    const ConnectionParams &params = connection.params();
+    QStringList lines{
+        dataLine(QStringLiteral("VERSÃO INSTALADA"), Release::clientVersion()),
+        dataLine(QStringLiteral("DATA DA VERSÃO"), Release::clientDate()),
+        dataLine(QStringLiteral("VERSÃO LIBERADA"), login.released()),
+        dataLine(QStringLiteral("SITUAÇÃO"), versionStanding(login)),
+        QString(),
+        dataLine(QStringLiteral("SERVIDORES CONFIGURADOS"), configuredServers(params)),
+        dataLine(QStringLiteral("SERVIDOR EM USO"), serverInUse(connection)),
+        dataLine(QStringLiteral("CRIPTOGRAFIA"), encryptionInUse(connection)),
+        dataLine(QStringLiteral("BANCO DE DADOS"), params.database),
+        dataLine(QStringLiteral("MODO DE ACESSO"), accessMode(params)),
+        QString(),
+        dataLine(QStringLiteral("ARQUIVO DE CONFIGURAÇÃO"), QDir::toNativeSeparators(settingsPath)),
+    };
+    if (!params.settingsError.isEmpty()) {
+        lines.append(QString());
+        lines.append(dataLine(QStringLiteral("ERRO NA CONFIGURAÇÃO"), params.settingsError));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -98,7 +172,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The hidden "Sistema" menu, revealed by a click on the screen's titles. Its bar is put
+    // The hidden "Sistema" menu, revealed by a click on the screen's titles: it tells whoever
+    // looks after the installation what this client works with (systemData). Its bar is put
     // up after the first frame (makeMenuBar): a menu bar loads the image plugins for its
     // icons, which the window's first frame need not wait for.
     menusistema = new QMenu(QStringLiteral("Sistema"), this);
@@ -107,6 +182,12 @@
     menusistema->menuAction()->setVisible(false);
     DadosSistema1 = menusistema->addAction(QStringLiteral("Dados Sistema"));
     DadosSistema1->setObjectName(QStringLiteral("DadosSistema1"));
+    connect(DadosSistema1, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            Messages::information(QStringLiteral(".:: DADOS SISTEMA ::."),
+                                  systemData(m_login, fdm->conexao, fdm->settingsPath()));
+        });
+    });
 
     auto *background = new PictureBox(PictureBox::Kind::Background, this);
     background->setObjectName(QStringLiteral("imgfundo"));
